The state row tests do not pin down the boundary between cursor runs and log-based runs well enough. When a cursor name differs only in letter case, the test checks the error kind and discards the message. Nothing checks that a log-based run refuses a row written by append, and no test offers one row to both kinds of run. We want the full refusal text compared in these cases, and proof that a row accepted by one kind of run is refused by the other. A row taken by the wrong run would resume from a meaningless position.

The tests cover two readers of a stored state row. `cursor_watermark` serves append and merge runs, and `cdc_watermark` serves log-based runs. The header that declares them states the rule they share: neither kind of run may take the other's row, and a cursor run may not take a watermark of another column. The existing checks look at one reader at a time, so the rule that connects the two readers is never tested as one statement.

The first weak spot is the check for cursors that match byte for byte. It calls `refusal` with the cursor `"Updated_At"` and casts the result to void. The opening comment says the helper hands back the message so that whole texts can be compared, yet here the message is thrown away. Any `InvalidInput` error satisfies this check, including one that names the wrong column or carries the text meant for a log-based row.

The second weak spot is the log-based side. The checks around the `managed` lambda offer `cdc_watermark` a `log_based` row whose column is `seq` and a `merge` row whose column is `id`. A row written by append is the other ordinary cursor row, and it is missing. The refusal text includes the mode, so append deserves its own comparison instead of being assumed to behave like merge.

The cause of both gaps is partly the way the expected texts are written. The text for a different cursor is a literal inside one `EXPECT_EQ`, the text for a log-based row is the local string `cdc`, and only the third text has a small builder, `managed`, which has `orders` fixed in it. Checking another table name or another column therefore means copying a long sentence. That makes it tempting to check only the error kind.

I want one builder for each of the three refusals, placed ahead of the tests that need them. `other_cursor_text` takes the table, the tracked column and the column in use. `cdc_managed_text` takes only the table, because that text names no column. `cursor_managed_text` takes the table, the mode and the column. The sentences stay word for word as the tests expect them today, and they still end with the remedy built from `kRemedy`.

One alternative is to search the message for a few fragments, such as the two column names. That would be shorter, but it is weaker than what the tests already do, since it would accept swapped columns or a missing remedy. Another is to keep the local literals and add more beside them. The new test needs all three texts, so that would leave two copies of each sentence to maintain. Builders keep the comparison exact and avoid the duplication.

There is a risk in computing expected values: a builder can repeat a mistake made by the code under test. These builders only join fixed sentences with their arguments. They do not call either reader, and they do not decide whether a row is acceptable. Each test still chooses which refusal it expects and which arguments belong in it, so an incorrect decision by a reader cannot pass unnoticed through the helper.

Take the row that tracks `updated_at` and a run on table `t` that uses `Updated_At`. Today the check passes for any message as long as the kind is `InvalidInput`. With the full comparison, the message has to begin with `t: the state row tracks cursor 'updated_at' but this run uses cursor 'Updated_At'` and has to recommend `cursor="updated_at"`. Both spellings must then appear exactly as they were given, which is what a user needs when the two differ only in case.

The new test, `OneKindOfRunTakesARow`, offers one row to both readers. For a row with column `id`, mode `append` and watermark `"42"`, a cursor run on `id` must get `"42"`. A log-based run must be refused with a text that begins `log_based: t is managed by mode='append'`. The same loop covers `merge`. It also tries a cursor run on `seq`, which must be refused because the row tracks `id`, whichever of the two modes wrote it.

The value `"42"` is deliberate. It is a plain decimal number, so a log-based reader could read it as a log position if it looked at the watermark alone. A date would be refused for its format as well, and that would hide whether the mode and column had been considered. For the opposite direction I use the same value in a row with column `_lsn` and mode `log_based`. There `cdc_watermark` must return 42 and a cursor run on `id` must be refused.

I use the short table name `t` in the new test, while most of the existing full-text checks use `orders`. Together they show that the table name in the message comes from the argument. I leave out rows that break two rules at once, such as a merge row with a NULL watermark given to a log-based run. The header promises `Transfer` for a NULL position and `InvalidInput` for a cursor row, but it does not say which takes priority, so a test should not settle that by accident.

The loops also need to say which case failed when the expected text does not show it. The refusal of a log-based row reads the same for the cursors `id` and `_lsn`, so a failure there should print the cursor. The refusal of another column does not mention the mode, so the new loop prints the mode. The text for a cursor-managed row already contains it. The opening comment should mention the new test too, while `PgStateKeys` stays last, so that part of the description remains true.

@@ -2,8 +2,8 @@
  * Checks how a stored state row becomes the point a run resumes from, once for cursor runs and
  * once for log-based ones, and which rows each of them refuses. Refusals go through one helper
  * that checks the error kind and hands back the message, so that whole texts can be compared,
- * remedy included. The last test covers the pair of keys under which a PostgreSQL table's state
- * may be stored.
+ * remedy included. One test hands the same row to both kinds of run, of which only one may take
+ * it. The last test covers the pair of keys under which a PostgreSQL table's state may be stored.
  */
 #include "core/common/state_row.h"
 
@@ -32,6 +32,31 @@
     return {};
 }
 
+// The whole texts of the refusals, one function each. First, a cursor run on `used` that meets a
+// row tracking the cursor `tracked`.
+std::string other_cursor_text(const std::string& table, const std::string& tracked, const std::string& used) {
+    return table + ": the state row tracks cursor '" + tracked + "' but this run uses cursor '" + used +
+           "' — a watermark in one column's terms cannot resume another's. Re-run with cursor=\"" + tracked +
+           "\", or " + kRemedy + " to restart from a full load.";
+}
+
+// A cursor run that meets a log-based row.
+std::string cdc_managed_text(const std::string& table) {
+    return table +
+           ": this destination table is CDC-managed — its state watermark is an LSN, which a "
+           "cursor-lane run (mode=\"append\" or \"merge\") cannot resume from. Keep using "
+           "mode=\"log_based\", or " +
+           kRemedy + " to hand it to the cursor lane (the next run then re-bootstraps).";
+}
+
+// A log-based run that meets a row whose watermark is not an LSN.
+std::string cursor_managed_text(const std::string& table, const std::string& mode, const std::string& col) {
+    return "log_based: " + table + " is managed by mode='" + mode + "' — its state watermark tracks cursor '" + col +
+           "', not an LSN, so a CDC drain cannot resume from it. Keep using that mode, or " + kRemedy +
+           ", under every spelling of its name, to hand it to CDC, which then re-bootstraps "
+           "with a full load.";
+}
+
 TEST(StateRow, CursorWatermark) {
     EXPECT_EQ(cursor_watermark("t", "id", std::nullopt), std::nullopt);
     const StateRow row{"updated_at", "append", std::string("2024-01-01")};
@@ -41,17 +66,10 @@
     // A NULL watermark means no resume point here, while cdc_watermark treats it as an error.
     EXPECT_EQ(cursor_watermark("t", "id", StateRow{"id", "merge", std::nullopt}), std::nullopt);
     EXPECT_EQ(refusal([&] { (void)cursor_watermark("orders", "id", row); }, ErrorKind::InvalidInput),
-              "orders: the state row tracks cursor 'updated_at' but this run uses cursor 'id' — a "
-              "watermark in one column's terms cannot resume another's. Re-run with "
-              "cursor=\"updated_at\", or " +
-                  kRemedy + " to restart from a full load.");
-    // Cursors match byte for byte.
-    (void)refusal([&] { (void)cursor_watermark("t", "Updated_At", row); }, ErrorKind::InvalidInput);
-    const std::string cdc =
-        "orders: this destination table is CDC-managed — its state watermark is an LSN, which a "
-        "cursor-lane run (mode=\"append\" or \"merge\") cannot resume from. Keep using "
-        "mode=\"log_based\", or " +
-        kRemedy + " to hand it to the cursor lane (the next run then re-bootstraps).";
+              other_cursor_text("orders", "updated_at", "id"));
+    // Cursors match byte for byte, and the message shows both spellings as they were given.
+    EXPECT_EQ(refusal([&] { (void)cursor_watermark("t", "Updated_At", row); }, ErrorKind::InvalidInput),
+              other_cursor_text("t", "updated_at", "Updated_At"));
     // "_lsn" equals the row's own column and is still refused, so a matching name does not get a
     // cursor run past a log-based row.
     for (const char* cursor : {"id", "_lsn"})
@@ -60,7 +78,8 @@
                           (void)cursor_watermark("orders", cursor, StateRow{"_lsn", "log_based", std::string("1")});
                       },
                       ErrorKind::InvalidInput),
-                  cdc);
+                  cdc_managed_text("orders"))
+            << "cursor " << cursor;
 }
 
 TEST(StateRow, CdcWatermark) {
@@ -76,12 +95,6 @@
                   std::string("log_based: bad LSN state '") + bad + "'");
     EXPECT_EQ(refusal([&] { (void)cdc_watermark("orders", lsn_row(std::nullopt)); }, ErrorKind::Transfer),
               "log_based: orders: state row has NULL watermark");
-    auto managed = [&](const std::string& mode, const std::string& col) {
-        return "log_based: orders is managed by mode='" + mode + "' — its state watermark tracks cursor '" + col +
-               "', not an LSN, so a CDC drain cannot resume from it. Keep using that mode, or " + kRemedy +
-               ", under every spelling of its name, to hand it to CDC, which then re-bootstraps "
-               "with a full load.";
-    };
     // The mode alone is not enough: a log_based row whose column is not "_lsn" is refused like a
     // merge row.
     EXPECT_EQ(refusal(
@@ -89,13 +102,32 @@
                       (void)cdc_watermark("orders", StateRow{"seq", "log_based", std::string("1")});
                   },
                   ErrorKind::InvalidInput),
-              managed("log_based", "seq"));
+              cursor_managed_text("orders", "log_based", "seq"));
     EXPECT_EQ(refusal(
                   [&] {
                       (void)cdc_watermark("orders", StateRow{"id", "merge", std::string("1")});
                   },
                   ErrorKind::InvalidInput),
-              managed("merge", "id"));
+              cursor_managed_text("orders", "merge", "id"));
+}
+
+TEST(StateRow, OneKindOfRunTakesARow) {
+    for (const char* mode : {"append", "merge"}) {
+        // "42" would also parse as an LSN, so the watermark's form alone does not keep a log-based
+        // run from taking it.
+        const StateRow row{"id", mode, std::string("42")};
+        EXPECT_EQ(cursor_watermark("t", "id", row), "42") << "mode " << mode;
+        EXPECT_EQ(refusal([&] { (void)cdc_watermark("t", row); }, ErrorKind::InvalidInput),
+                  cursor_managed_text("t", mode, "id"));
+        // Another column is refused whichever of the two modes wrote the row.
+        EXPECT_EQ(refusal([&] { (void)cursor_watermark("t", "seq", row); }, ErrorKind::InvalidInput),
+                  other_cursor_text("t", "id", "seq"))
+            << "mode " << mode;
+    }
+    const StateRow lsn{"_lsn", "log_based", std::string("42")};
+    EXPECT_EQ(cdc_watermark("t", lsn), 42u);
+    EXPECT_EQ(refusal([&] { (void)cursor_watermark("t", "id", lsn); }, ErrorKind::InvalidInput),
+              cdc_managed_text("t"));
 }
 
 TEST(StateRow, PgStateKeys) {
